The processor list behind `--cores` can only name single processors and closed ranges, which is clumsy when a bench run should use every second logical processor or spare one. Worse, `0-6:2`, the stride notation `taskset` accepts, silently yields all seven processors. The list should accept a stride on a range (`0-6:2`), a range without an upper end (`2-`) that runs to the highest processor this process may use, and parts to leave out (`^3`, `^4-5`) wherever they stand. A colon after a range without a positive whole number should refuse the list. The notation should be documented.

`parseCpuList` splits its argument at commas and reads each part as one number or as two numbers around a dash. That covers `0,1` and `0-2,5`, but not the selections a contention bench tends to need: one logical processor out of each pair, everything from some number upwards, or a range with one processor spared. All of these can be spelled out by hand today, but the result is long and easy to get wrong.

The stride case is worse than a missing feature, because the present code accepts it and gives the wrong answer. In the dash branch, `strtol` reads the upper end and the code then checks only that some digits were found and that `last` is not below `first`. Nothing looks at the character where `end` stopped. For `0-6:2`, `first` is 0, `last` is 6 and `end` points at the colon, so the loop pushes 0, 1, 2, 3, 4, 5 and 6. Someone used to `taskset` gets seven processors instead of four, with no sign that the `:2` was dropped.

The caller makes the parser the right place to extend. The option code passes the text of `--cores` straight to `parseCpuList` and takes an empty vector as a refusal, and the signature already carries everything needed. If I widen what the string may say, the notation reaches the user without another option or any change to the declared interface.

For the stride, I look at `*end` after the upper end has been read. If it is a colon, `parseStep` reads the rest of the part, and the loop advances by `step` instead of by one. With `0-6:2` the new loop gives 0, 2, 4 and 6. `parseStep` returns 0 for anything that is not a positive whole number up to the end of the part, and 0 refuses the list. This means `0-6:`, `0-6:0` and `0-6:2x`, which pass today as plain `0-6`, now give an empty vector. I want that, because a malformed stride that quietly means "all of them" is the same trap again.

There is an overflow to avoid here. `strtol` can return a value as large as `LONG_MAX`, and adding that to `cpu` would overflow a signed `long`. `parseStep` therefore caps the step at `CPU_SETSIZE`. Since the loop stops below `CPU_SETSIZE` anyway, any step that large picks only the first processor of the range, so the cap changes no result.

For a range without an upper end, the question is what "the end" means. Taking the number of configured processors minus one is tempting, but it ignores a restricted affinity mask, as in a container or under `taskset`, and it assumes that numbering has no holes. `BusyLoad` is declared to start a spinning process for each listed processor, so counting ones beyond the reach of this process would inflate the load. `lastCpu` asks `sched_getaffinity` and returns the highest number set in the mask. If the call fails it returns -1, which is below any accepted `first`, so the ordinary `last < first` test refuses the list.

On a machine where the process may use 0 to 7, `2-` now gives 2 to 7, whereas today `strtol` finds no digits after the dash and the whole list is refused. `5-:2` gives 5 and 7, and `9-` is still refused. The open end is taken only when the dash is followed directly by the end of the part or by a colon, so `2-x` remains an error. One consequence is that the answer depends on the mask at the time of parsing. `--cores` is probably read before `holdToCpus` narrows it, since the setup code passes the parsed list to that function.

For parts to leave out, I strip a leading `^` and let the rest go through the same code, so `^3`, `^4-5` and `^0-6:2` all work without a second parser. Today `0-3,^1` gives nothing, because `strtol` finds no digits in `^1`; with the change it gives 0, 2 and 3. A lone `^` becomes an empty string and is refused by the existing check on `end`, so I extend the comment there to say so.

The alternative was to remove processors from `cpus` as soon as a `^` part is met. That makes the order matter: `^1,0-3` would keep 1, which is surprising and silent. Instead the numbers are collected in a `cpu_set_t` and taken out once all parts have been read. The loop already keeps each number below `CPU_SETSIZE`, so `CPU_SET` is safe on that set. If every processor is left out, the result is empty, and the option code treats that like any other refusal, which is reasonable because there is nothing to run on.

I keep the results for plain lists as they are. Without `^` the set stays empty and nothing is erased, and without a colon the step is 1. A number given twice still appears twice, and the order still follows the list. Other text directly after an upper end, such as `0-2x`, is still passed over; tightening that is a separate decision about input that has nothing to do with the new notation. A stride after a single number, as in `3:2`, is still refused by the branch that handles parts without a dash.

A test should pin `0-6:2` to 0, 2, 4, 6, both `0-3,^1` and `^1,0-3` to 0, 2, 3, and `0-2,5` to 0, 1, 2, 5 as before. It should expect an empty vector for `0-6:`, `0-6:0`, `^` and `1,^1`, and a single 0 for `0-6` with a very large step. The open range depends on the machine, so a test has to compare its last element with the highest bit that `sched_getaffinity` reports. Because the notation is now richer than a reader would guess, I also describe it in the comment at the top of the file.

@@ -3,9 +3,17 @@
  * constructors decide which loops run and hand each to spawn, which notes the process started; the
  * destructor works from those notes to kill and reap them, then clears the folder in shared
  * memory.
+ *
+ * A list of processors is made of parts with commas between them:
+ *   3      that processor
+ *   0-6    the first through the last
+ *   2-     the first through the highest that this process may use
+ *   0-6:2  every second one of the range, here 0, 2, 4 and 6; "0-:2" works as well
+ *   ^3     not that processor, wherever the part stands; any range may follow the ^ too
  */
 #include "Contention.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,31 +24,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// The highest processor this process may run on, which ends a range like "2-"; -1 when the
+// system does not tell.
+int lastCpu() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return -1;
+    int cpu = CPU_SETSIZE - 1;
+    while (cpu >= 0 && !CPU_ISSET(cpu, &set))
+        --cpu;
+    return cpu;
+}
+
+// The step of a range, from the text after its colon; 0 when that is not a positive number.
+long parseStep(const char* text) {
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1)
+        return 0;
+    // A step this long already leaves only the first of the range. Capped, it can be added to
+    // a processor number without overflow.
+    return std::min(step, static_cast<long>(CPU_SETSIZE));
+}
+}
+
 std::vector<int> parseCpuList(const std::string& list) {
     std::vector<int> cpus;
+    cpu_set_t leftOut;
+    CPU_ZERO(&leftOut);
     std::stringstream parts(list);
     for (std::string part; std::getline(parts, part, ',');) {
+        const bool leaveOut = !part.empty() && part[0] == '^';
+        if (leaveOut)
+            part.erase(0, 1);
         const auto dash = part.find('-');
         char* end = nullptr;
         const long first = std::strtol(part.c_str(), &end, 10);
         // When strtol finds no digits it leaves `end` at the start, so an empty part, as in
-        // "0,,1", refuses the whole list.
+        // "0,,1", or a "^" with nothing after it refuses the whole list.
         if (end == part.c_str() || first < 0)
             return {};
         long last = first;
+        long step = 1;
         if (dash != std::string::npos) {
             const char* from = part.c_str() + dash + 1;
             last = std::strtol(from, &end, 10);
-            if (end == from || last < first)
+            // Without an upper end strtol reads nothing, and `end` stays at `from`.
+            if (*from == '\0' || *from == ':')
+                last = lastCpu();
+            else if (end == from)
+                return {};
+            if (*end == ':')
+                step = parseStep(end + 1);
+            if (last < first || step == 0)
                 return {};
         } else if (*end != '\0') {
             return {};
         }
         // The bound keeps each number within what a cpu_set_t can hold, since CPU_SET is later
         // called with it.
-        for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
-            cpus.push_back(static_cast<int>(cpu));
+        for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; cpu += step) {
+            if (leaveOut)
+                CPU_SET(static_cast<int>(cpu), &leftOut);
+            else
+                cpus.push_back(static_cast<int>(cpu));
+        }
     }
+    // Taken out only after the last part, so that "^1,0-3" means the same as "0-3,^1". The
+    // list may end up empty, which callers take as a refusal.
+    const auto isLeftOut = [&leftOut](int cpu) { return CPU_ISSET(cpu, &leftOut) != 0; };
+    cpus.erase(std::remove_if(cpus.begin(), cpus.end(), isLeftOut), cpus.end());
     return cpus;
 }
 
